The layout of the four promotion tiles is written out as finished numbers. The rim round a picture, the gaps between tiles and the card's size are already worked into the offsets and picture sizes, so changing one of them means recomputing several others by hand, and a missed one gives a crooked card. Make the tile, picture, badge and caption positions follow from a small set of basic measures, and have the build fail when the strip, its caption or its spinner no longer fits. The panel must look exactly as it does today.

The tile table holds results rather than measures. Each row of `kTiles` gives an offset, a size and a picture size, and the picture size is the tile size with `kInset` already taken off both sides. The comment above `kInset` admits this: whoever changes the rim has to change the picture sizes too. The vertical offsets have the same weakness, because -740 is really the big tile's top at 200, plus its height of 520, plus a gap of 20, and nothing in the table says so.

What makes this worse than plain repetition is that `kInset` is still used in `tile`, in the strip's `pictureAt`. Changing the constant alone therefore does something, but only part of what is meant. With `kInset` at 16 the strip's picture moves to 16 + 108 - 440 = -316 while staying 216 wide, so the rim is 16 at the left and still 12 above and below. The big tile's picture stays 856 by 496 and its rim does not change at all.

The rows have a similar trap. If the big tile's height goes from 520 to 480 in the table, its lower edge moves up to 680, but the small tiles still start at 740, so the gap there becomes 60 while the next one stays 20. Correcting it means rewriting three more offsets by hand.

I want the independent measures to be the only numbers anyone writes. These are the card's size, the side margin, the top of the first row, the gap, the heights of the big tile and the strip, and the rim. Everything else follows from them: 960 less two margins of 40 is the width of 880, and half of what remains after one gap is 430, the side of a small tile. Its centre lies (430 + 20) / 2 = 225 from the card's middle.

I compute the table in a `constexpr` function, `layTiles`, so `kTiles` remains a compile-time array of four entries in the same order. The order matters because `tile` uses the index both to pick the shape and to set `item.imageindex`. Doing the arithmetic at run time inside `tile` would also work, but each tile would then need to know the rows above it, and the compiler could not check the result.

Two small builders describe the two kinds of tile. `pictureTile` takes the rim off both dimensions and centres the picture. `wordsTile` makes a square picture from the tile's height, puts it at the left end and marks the tile as having words. That mark replaces the present test, which calls a tile a strip when its picture is narrower than half the tile. The test gives the right answer for today's numbers, but it infers the kind of tile from a measurement, so a change of height could silently take the caption away.

The badge and the caption also depend on the picture, so they belong with the shape. `badgeAt` keeps the badge `kBadgeInset` inside the picture's lower right corner. `wordsAt` places the caption's box `kWordsGap` to the right of the picture. At present the caption is 380 from the picture's centre, which is half the picture, 108, plus a space of 32, plus half of the caption's width of 480. Writing the 32 down keeps the space constant when the picture's size changes, whereas the 380 would not.

With the present measures the numbers must come out exactly as they are now. The rows start at 200, 740 and 1190, and the strip ends at 1430. The pictures are 856 by 496, 406 square and 216 square. The strip's picture sits at 12 + (216 - 880) / 2 = -320, and its caption at -320 + 108 + 32 + 240 = 60, which equals today's -320 + 380. The big tile's badge is at x = 428 - 58 = 370 and y = -248 + 58 = -190, and the strip's badge at -254 and -66. All of these are whole numbers that a float represents exactly, so there is no rounding to worry about.

Taking the rim of 16 again, the new layout gives a big picture of 848 by 488 with its badge at 366 and -186. The strip's picture becomes 208 square and stays centred at 16 + (208 - 880) / 2 = -320, so the rim is 16 on all three sides it touches. The caption moves to -320 + 104 + 272 = 56 and keeps its space of 32. With the big tile at 480 high, the lower rows start at 700 and 1150 without further work.

One consequence deserves attention: the small tiles are square, so a wider card also makes them taller. At a card width of 1000 the tiles' width is 920, a small tile is 450, and the strip starts at 1210 and ends at 1450. That still fits, but a computed layout can run off the card more easily than a table somebody checks by eye. This is why I add compile-time checks next to `kTiles` instead of relying on a comment.

The first `static_assert` compares the strip's lower edge with the card's height, so a big tile of 600, which would end the strip at 1510, does not build. The second keeps the caption's box inside the strip's rim; today its right edge is at 300 and the limit is 428. The third requires the strip's picture, the smallest of the four with these measures, to be at least as large as the spinner's 160. To make that last check honest, the spinner's element takes its size from the same constant, and so does the card in `buildMoreApp`.

I leave the radius of 62 and the dot size of 34 inside the spinner alone. They describe the ring within its own box, not where the tile's parts lie, and a dot reaches 62 + 17 = 79 from the centre, which fits half of 160. The badge sizes of 96 and 64 stay as choices made by the two builders, since no other measure determines them.

Nothing changes for callers. `buildMoreApp` is called from the game scene with the engine and the art, and its signature stays. The names passed to `kit::element` in these places, such as `AppImage`, `txtMoreGames`, `download` and `SmartMoreAppCard`, stay as they are, as do the anchors and the order in which a tile's parts are created. The only new effect a maintainer meets is a failed build when the measures do not fit.

A test should build the panel and pin the `RectTransform` values that come from the table: the `anchoredPosition` and `sizeDelta` of the four `AdsItem` objects, and of each tile's picture and badge. It should also check that `txtMoreGames` exists under the fourth tile only, at x = 60. Those expectations hold under the present lines as well as the new ones, which makes them a good guard for a restructuring meant to leave the picture alone. The limits need no run-time test, because the compiler evaluates them on every build.

@@ -40,27 +40,74 @@
 constexpr Color kGreen{0.3f, 0.82f, 0.42f, 1};
 constexpr Color kClose{0.9f, 0.32f, 0.36f, 1};
 constexpr Color kPlaceholder{1, 1, 1, 0.05f};  // the picture's frame while it loads
-// The picture sizes in kTiles already have this taken off both sides: 880 by 520 becomes 856 by
-// 496, and the strip's height of 240 becomes 216. Changing it means changing those numbers too.
-constexpr float kInset = 12;      // the tile's rim round its picture
+// The measures of the card. The places and sizes of the tiles and their parts follow from these.
+constexpr Vec2 kCardSize{960, 1500};
+constexpr float kCardMargin = 40;     // from the card's sides to the tiles
+constexpr float kTilesTop = 200;      // from the card's top to the first row; the title sits above
+constexpr float kTileGap = 20;        // between neighbouring tiles, across and down
+constexpr float kBigHeight = 520;
+constexpr float kStripHeight = 240;
+constexpr float kInset = 12;          // the tile's rim round its picture
+constexpr float kBadgeInset = 10;     // from the picture's edges to the download badge
+constexpr Vec2 kWordsSize{480, 120};  // the strip's caption
+constexpr float kWordsGap = 32;       // from the strip's picture to its caption
+constexpr float kSpinnerSize = 160;
 constexpr int kSpinnerDots = 8;
 
 struct TileShape {
-  Vec2 offset;   // from the card's top centre
+  Vec2 offset;     // of the tile's top centre from the card's top centre
   Vec2 size;
-  Vec2 picture;  // the picture's frame; the rest of the tile is words
+  Vec2 picture;    // the picture's frame
+  Vec2 pictureAt;  // the picture's centre from the tile's centre
+  float badge;     // the side of the download badge
+  bool words;      // a caption stands to the right of the picture
+
+  // The badge's centre, in the picture's lower right corner.
+  constexpr Vec2 badgeAt() const {
+    const float reach = badge * 0.5f + kBadgeInset;
+    return {pictureAt.x + picture.x * 0.5f - reach, pictureAt.y - picture.y * 0.5f + reach};
+  }
+  // The caption's centre, for a tile with words.
+  constexpr Vec2 wordsAt() const {
+    return {pictureAt.x + picture.x * 0.5f + kWordsGap + kWordsSize.x * 0.5f, pictureAt.y};
+  }
 };
 
-// Big on top, two small side by side, the more-apps strip at the foot.
-constexpr std::array<TileShape, 4> kTiles{{
-    {{0, -200}, {880, 520}, {856, 496}},
-    {{-225, -740}, {430, 430}, {406, 406}},
-    {{225, -740}, {430, 430}, {406, 406}},
-    {{0, -1190}, {880, 240}, {216, 216}},
-}};
+// A tile that its picture fills up to the rim.
+constexpr TileShape pictureTile(Vec2 offset, Vec2 size) {
+  return {offset, size, {size.x - 2 * kInset, size.y - 2 * kInset}, {0, 0}, 96, false};
+}
+
+// A tile with a square picture at its left end and words beside it.
+constexpr TileShape wordsTile(Vec2 offset, Vec2 size) {
+  const float side = size.y - 2 * kInset;
+  return {offset, size, {side, side}, {kInset + (side - size.x) * 0.5f, 0}, 64, true};
+}
+
+// Big on top, two small side by side, the more-apps strip at the foot. With the measures above the
+// rows start 200, 740 and 1190 below the card's top, and the strip ends at 1430.
+constexpr std::array<TileShape, 4> layTiles() {
+  const float width = kCardSize.x - 2 * kCardMargin;
+  const float smallSide = (width - kTileGap) * 0.5f;  // the small tiles are square
+  const float smallX = (smallSide + kTileGap) * 0.5f;
+  const float smallTop = kTilesTop + kBigHeight + kTileGap;
+  const float stripTop = smallTop + smallSide + kTileGap;
+  return {{
+      pictureTile({0, -kTilesTop}, {width, kBigHeight}),
+      pictureTile({-smallX, -smallTop}, {smallSide, smallSide}),
+      pictureTile({smallX, -smallTop}, {smallSide, smallSide}),
+      wordsTile({0, -stripTop}, {width, kStripHeight}),
+  }};
+}
+
+constexpr std::array<TileShape, 4> kTiles = layTiles();
+static_assert(kTiles.back().size.y - kTiles.back().offset.y <= kCardSize.y, "the strip runs off the card");
+static_assert(kTiles.back().wordsAt().x + kWordsSize.x * 0.5f <= kTiles.back().size.x * 0.5f - kInset,
+              "the caption runs off the strip");
+static_assert(kTiles.back().picture.y >= kSpinnerSize, "the spinner is larger than the strip's picture");
 
 void spinner(Engine& e, const GameArt& art, SceneObject& tile, AdsItem& item, Vec2 centre) {
-  SceneObject& loading = kit::element(e, "Loading", tile, {0.5f, 0.5f}, centre, {160, 160});
+  SceneObject& loading = kit::element(e, "Loading", tile, {0.5f, 0.5f}, centre, {kSpinnerSize, kSpinnerSize});
   auto& dots = loading.addComponent<LoadingDots>();
   for (int i = 0; i < kSpinnerDots; ++i) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSpinnerDots;
@@ -76,9 +123,8 @@
 void tile(Engine& e, const GameArt& art, SceneObject& card, MoreAppController& controller, int index) {
   const TileShape& shape = kTiles[static_cast<std::size_t>(index)];
   SceneObject& o = kit::element(e, "AdsItem" + std::to_string(index), card, {0.5f, 1}, shape.offset, shape.size);
-  // With the pivot on the top edge, offsets measure from the card's top to the tile's top. The big
-  // tile spans 200 to 720, the small ones 740 to 1170 and the strip 1190 to 1430 of the card's
-  // 1500.
+  // With the pivot on the top edge, offsets measure from the card's top to the tile's top, which is
+  // how layTiles counts the rows.
   o.getComponent<qv::RectTransform>()->setPivot({0.5f, 1});
   auto& item = o.addComponent<AdsItem>();
   item.imageindex = index;
@@ -87,26 +133,16 @@
   kit::button(o, art.panel(), kTile, [&item] { item.ImageClick(); });
   o.getComponent<qv::UiImage>()->setSliced(36);
 
-  // Only a tile whose picture takes less than half its width has room for words: 216 against 440
-  // passes, 856 against 440 and 406 against 215 do not.
-  const bool strip = shape.picture.x < shape.size.x * 0.5f;
-  // For the strip this is 12 + 108 - 440 = -320 from the middle, which leaves the rim of 12 at the
-  // left edge.
-  const Vec2 pictureAt = strip ? Vec2{kInset + shape.picture.x * 0.5f - shape.size.x * 0.5f, 0} : Vec2{0, 0};
-  SceneObject& picture = kit::element(e, "AppImage", o, {0.5f, 0.5f}, pictureAt, shape.picture);
+  SceneObject& picture = kit::element(e, "AppImage", o, {0.5f, 0.5f}, shape.pictureAt, shape.picture);
   item.AppImage = &kit::image(picture, qv::Sprite{}, kPlaceholder);
-  if (strip) {
-    SceneObject& words = kit::element(e, "txtMoreGames", o, {0.5f, 0.5f}, {pictureAt.x + 380, 0}, {480, 120});
+  if (shape.words) {
+    SceneObject& words = kit::element(e, "txtMoreGames", o, {0.5f, 0.5f}, shape.wordsAt(), kWordsSize);
     kit::label(words, "MORE FREE GAMES  \u25B6", 46);
   }
-  spinner(e, art, o, item, pictureAt);
+  spinner(e, art, o, item, shape.pictureAt);
 
-  // The badge sits in the picture's lower right corner.
-  const float badge = strip ? 64 : 96;
-  // The badge stays 10 inside the picture's edges. On the big tile that is x = 428 - 48 - 10 = 370
-  // and y = -248 + 48 + 10 = -190.
-  const Vec2 corner{pictureAt.x + shape.picture.x * 0.5f - badge * 0.5f - 10, -shape.picture.y * 0.5f + badge * 0.5f + 10};
-  SceneObject& mark = kit::element(e, "download", o, {0.5f, 0.5f}, corner, {badge, badge});
+  const float badge = shape.badge;
+  SceneObject& mark = kit::element(e, "download", o, {0.5f, 0.5f}, shape.badgeAt(), {badge, badge});
   item.download = &kit::image(mark, art.roundButton(), kGreen);
   SceneObject& arrow = kit::element(e, "downloadArrow", mark, {0.5f, 0.5f}, {0, 2}, {badge, badge});
   kit::label(arrow, "\u2193", badge * 0.62f);
@@ -140,7 +176,7 @@
   kit::image(panel, qv::Sprite{}, kDim).setRaycastTarget(true);
   panel.addComponent<qv::Panel>();
 
-  SceneObject& card = kit::element(e, "SmartMoreAppCard", panel, {0.5f, 0.5f}, {0, -10}, {960, 1500});
+  SceneObject& card = kit::element(e, "SmartMoreAppCard", panel, {0.5f, 0.5f}, {0, -10}, kCardSize);
   kit::image(card, art.panel(), kCard).setSliced(40);
   SceneObject& title = kit::element(e, "txtMoreApp", card, {0.5f, 1}, {0, -100}, {700, 90});
   kit::label(title, "YOU MAY ALSO LIKE", 62);
